The drag source can offer a dropped file only as a copy, so checks cannot cover how a drop target behaves when a move or a link is on offer. Let the command line name the actions to offer after the log file, the first being preferred, and reject unknown words. The log should tell an accepted move or link apart from a copy. Runs without action words must behave as before.

The press handler calls `drag->exec(Qt::CopyAction)`, so copy is the only action a target ever gets to choose. The closing log line then has two forms, refused or accepted. A desktop source may well offer a move or a link too, and a target has to pick among them, but this program cannot set up that situation. The log could not describe it either, because any result other than `Qt::IgnoreAction` comes out as "drag ended: accepted".

I want the actions to come from the command line, since the file and the log already do. The words follow LOG as further positional arguments, which leaves the meaning of the first two arguments alone. A caller who wants actions must therefore also name a log file. `QDrag::exec` has an overload taking the supported actions and a default, so the first word becomes the default and all the words together form the supported set. Always offering copy, move and link would be shorter, but it would change what existing runs present to the target. `Source` receives both values through its constructor, next to the path.

With `drag_source a.txt out.log`, the offer is copy with copy as the default, which amounts to the same offer as now, and an accepted copy still logs "drag ended: accepted". With `drag_source a.txt out.log move copy`, the present code ignores the last two words and offers copy alone. The new code offers move and copy, prefers move, and logs "drag ended: accepted as move" if the target takes the move. A target that takes the copy instead gives the plain accepted line, so anything that matches the existing text for copies keeps working.

A mistyped word should not fall back silently to copy, because a check would then exercise the wrong offer. For `mvoe` the program prints the unknown word to stderr and returns 2, the same code as the usage error. That is a visible change for anyone who passes stray arguments after LOG today, since they are ignored now. The words are read before `fopen` with mode "w", so a bad word does not truncate a log from an earlier run. Naming an action twice is harmless, because the set is built with a bitwise or. The program does not delete the dragged file after a move; whether the file disappears is left to the target, and a comment says so.

A test should pin down that a run with no action words logs the plain accepted line after a copy. It should also check that offering only `move` to a target that accepts it gives the move line, and that an unknown word exits with 2 and leaves an existing log untouched. Modifier keys held during the drag probably influence which action Qt proposes, so such tests should run without any pressed.

@@ -77,9 +77,21 @@
     bool statusSeen_ = false;
 };
 
+// The drop action that a command-line word names, or Qt::IgnoreAction for an unknown word.
+Qt::DropAction ActionFromName(const char* name) {
+    if (qstrcmp(name, "copy") == 0)
+        return Qt::CopyAction;
+    if (qstrcmp(name, "move") == 0)
+        return Qt::MoveAction;
+    if (qstrcmp(name, "link") == 0)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QString path) : path_(std::move(path)) {
+    Source(QString path, Qt::DropActions offered, Qt::DropAction preferred)
+        : path_(std::move(path)), offered_(offered), preferred_(preferred) {
         setWindowTitle(QStringLiteral("drag-source"));
         resize(120, 120);
     }
@@ -93,20 +105,42 @@
         Log("drag started");
         // Blocks until the drag is over, while events are still processed, so the filter can log
         // during this call.
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        Log(action == Qt::IgnoreAction ? "drag ended: refused" : "drag ended: accepted");
+        const Qt::DropAction action = drag->exec(offered_, preferred_);
+        // A copy gets the plain line. After a move the file is not deleted here; that is left to
+        // the target.
+        if (action == Qt::IgnoreAction)
+            Log("drag ended: refused");
+        else if (action == Qt::MoveAction)
+            Log("drag ended: accepted as move");
+        else if (action == Qt::LinkAction)
+            Log("drag ended: accepted as link");
+        else
+            Log("drag ended: accepted");
     }
 
 private:
     QString path_;
+    Qt::DropActions offered_;
+    Qt::DropAction preferred_;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_source FILE [LOG]\n");
+        std::fprintf(stderr, "usage: drag_source FILE [LOG [copy|move|link]...]\n");
         return 2;
+    }
+    // Read before the log is opened, so that a mistyped word does not empty an earlier log.
+    const Qt::DropAction preferred = argc > 3 ? ActionFromName(argv[3]) : Qt::CopyAction;
+    Qt::DropActions offered = preferred;
+    for (int i = 3; i < argc; ++i) {
+        const Qt::DropAction action = ActionFromName(argv[i]);
+        if (action == Qt::IgnoreAction) {
+            std::fprintf(stderr, "drag_source: unknown action %s\n", argv[i]);
+            return 2;
+        }
+        offered |= action;
     }
     if (argc > 2)
         logFile = std::fopen(argv[2], "w");
@@ -120,7 +154,7 @@
     }
     XdndWatch watch(native->connection());
     app.installNativeEventFilter(&watch);
-    Source source(QFile::decodeName(argv[1]));
+    Source source(QFile::decodeName(argv[1]), offered, preferred);
     source.move(0, 0);
     source.show();
     Log("ready");
